A position on the west edge of the map can count as off the map, with no height, when its longitude is written a whole turn away from the map's own. Longitude 359.9 on a map whose west edge is -0.1 is such a case, although both name the same place. A longitude written a turn away that misses the west or east edge by no more than Single rounding should count as on that edge, and the column returned should be exactly the edge's. Longitudes already written within 180 degrees of the map's centre should place exactly as they do today.

ElevationAt takes the longitude as a float and passes it to lonrule::LongitudeNear, which returns the copy within 180 degrees of the map's centre. It then subtracts m.lon1 and scales the difference by the width w and by UBound1 to get the column x. The comment there promises that the map places a position where the Earth has it, however it is written. That promise holds to within a rounding error, and at the west edge a rounding error is enough to lose the position.

The cause is the precision of a Single. Near 360, neighbouring float values lie about 3.05e-5 degrees apart, while near 0.1 they lie about 7.5e-9 apart. A longitude written as 359.9 has therefore already been rounded far more coarsely than a map corner at -0.1. Taking off the whole turn happens in double and adds no error of its own, but it brings the earlier rounding down to a place where the corner is much sharper.

Take a map from -0.1 to 0.1 with UBound1 equal to 200. The float nearest 359.9 is about 359.8999939, so lo becomes about -0.1000061, roughly 6.1e-6 degrees west of m.lon1. The present formula gives x of about -0.0061. GridSampler::At takes the floor of that, gets -1, and returns false with the no-data elevation. The same place written as -0.1 gives x equal to 0 and a height. With the change, 359.9 also gives x equal to 0, and therefore the height of the edge column.

The east edge has the milder form of the same error. On that map 360.1 becomes about 0.1000061, and x is about 200.0061. The sampler accepts it, because the floor is still 200, and it repeats the last column, so the height is already right. The column handed back is nevertheless slightly above UBound1, which the comment gives as the value at the east edge. I treat both edges by one rule, so that x is exactly 200 there.

The allowance should be what rounding can explain and no more. Rounding to Single moves a value by at most half the distance to its neighbour, and both the given longitude and the corner have been rounded once. The sum of those two halves is the bound, about 1.53e-5 degrees in the example, which covers the 6.1e-6 miss. A fixed tolerance in degrees would be too wide for some longitudes and too narrow for others. A tolerance in grid cells would depend on the map's resolution, which has nothing to do with the error. Loosening the sampler instead would touch readers that already work in grid positions and have no longitude to round.

I apply the allowance only when LongitudeNear has actually rewritten the longitude. The longitude rules promise that a value already within 180 degrees is returned to the last bit, and placement should keep that property. A longitude in the map's own writing that lies just west of the edge therefore stays off the map. Latitude has no second writing, so the calculation of y needs no counterpart.

Non-finite input needs no branch of its own. LongitudeNear returns it unchanged: an infinity compares equal and goes straight back, while a NaN fails every comparison and is returned at the end. The sampler then refuses it as it does now. Snapped lookups keep their nodes in the example, since -0.0061 already rounds to column 0. A longitude many turns out has a coarser float spacing and so a larger allowance, but that is still only the uncertainty the value carries.

A test should set the corners to -0.1 and 0.1 on a 201-column grid and check that 359.9 without snap returns true, with x equal to 0 and the height that -0.1 gives. It should check that 360.1 gives x equal to 200. It should also pin the limits: 359.8 lands near column -100 and stays off the map, and the next float west of -0.1 stays off too.

@@ -4,11 +4,13 @@
  * record's centre and size and from the grid's bounds, so it has to run after the grid is
  * dimensioned and before any lookup. Corners that span no area mean there is no map. ElevationAt
  * turns a position into a fractional column and row and reads it through a GridSampler, which
- * takes the grids as they stand when it is built.
+ * takes the grids as they stand when it is built. A longitude written a whole turn or more away
+ * from the map's own counts as on the west or east edge when only Single rounding keeps it off.
  */
 #include "terrain/grid.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/globals.h"
 #include "core/longitude.h"
@@ -87,6 +89,36 @@
 
 bool GridElevationAt(float x, float y, float& h, uint8_t& cls) { return GridSampler().At(x, y, h, cls); }
 
+namespace {
+
+// The most that rounding to Single can have moved a value that became v: half the distance from v
+// to its neighbour away from 0. About 1.5e-5 at 359.9, but only 3.7e-9 at 0.1.
+double SingleRounding(float v) {
+  const float a = std::fabs(v);
+  return (static_cast<double>(std::nextafter(a, std::numeric_limits<float>::infinity())) - a) / 2;
+}
+
+// Whether lo, the longitude lon less its whole turns, differs from an edge of the map by no more
+// than the rounding of lon and of the edge together.
+bool MeetsEdge(double lo, float lon, float edge) {
+  return std::fabs(lo - edge) <= SingleRounding(lon) + SingleRounding(edge);
+}
+
+// The copy of the longitude within 180 degrees of the map's centre: the map places a position
+// where the Earth has it, however it is written. A copy that is not the longitude as passed carries
+// the coarser rounding of the other writing: 359.9 comes out 6e-6 west of a west edge at -0.1. Such
+// a copy is taken onto the edge it just misses; a longitude in the map's own writing is left alone.
+double LongitudeOnMap(float lon, const MapCorners& m) {
+  const double centre = (static_cast<double>(m.lon1) + m.lon3) / 2;
+  const double lo = lonrule::LongitudeNear(lon, centre);
+  if (lo == lon) return lo;
+  if (lo < m.lon1 && MeetsEdge(lo, lon, m.lon1)) return m.lon1;
+  if (lo > m.lon3 && MeetsEdge(lo, lon, m.lon3)) return m.lon3;
+  return lo;
+}
+
+}  // namespace
+
 bool ElevationAt(float lon, float lat, float& x, float& y, float& h, bool snap, uint8_t& cls) {
   const MapCorners& m = gMapCorners;
   if (!GridIsMap()) {
@@ -95,13 +127,12 @@
     cls = 0;
     return false;
   }
-  // The copy of the longitude within 180 degrees of the map's centre: the
-  // map places a position where the Earth has it, however it is written.
-  const double lo = lonrule::LongitudeNear(lon, (static_cast<double>(m.lon1) + m.lon3) / 2);
+  const double lo = LongitudeOnMap(lon, m);
   const double w = static_cast<double>(m.lon3) - m.lon1;
   const double hgt = static_cast<double>(m.lat1) - m.lat3;
   // x runs from 0 at the west edge to UBound1 at the east edge, and y from 0 at the south edge to
-  // UBound2 at the north edge. A position at the map's centre gives UBound1/2, UBound2/2.
+  // UBound2 at the north edge. A position at the map's centre gives UBound1/2, UBound2/2. A
+  // longitude that LongitudeOnMap takes onto an edge gives exactly 0 or UBound1.
   x = static_cast<float>((lo - m.lon1) / w * gElevGrid.UBound1());
   y = static_cast<float>((lat - m.lat3) / hgt * gElevGrid.UBound2());
   if (snap) {
